The tests for LinkableDesignData cover only the marking of a boundary, and they feed it change records built by hand. RecordLinkChanges, which compares two states of the data and writes those records, has no test here, and neither does GetOrCreateDataLinkCmdInfo. A wrong list, sub-type or setup ID would pass unnoticed, and modules rely on these records after a command. Please cover deleted links, edited links and changed link settings, the outcome without a linked-data manager or a command, and the reuse of an existing record. Also check marking against records that really come from a comparison.

LinkableDesignData has two jobs that meet in one record. RecordLinkChanges compares the links before and after an edit and writes the result under 45500 as a DataLinkCmdInfo. MarkEditedBySetupChange later reads that record and decides whether a boundary counts as edited. The tests here exercise only the second job, and the first line of the file says as much: it speaks of marking a boundary and nothing else.

The case for links that are only deleted shows the consequence. It builds a DataLinkCmdInfo(1, 8) by hand, calls AddDeletedElement(7) and attaches it to the command. That is a good check of the reader, but it assumes that the writer produces exactly such a record. If RecordLinkChanges put a removed link into the edited list, this case would still pass, although boundaries would be marked wrongly in the program.

The contract I want to pin down is precise. A link whose ID the new data lacks is deleted and sets sub-type bit 8. A link that both states hold but that differs is edited and sets bit 4, and so is a link when the old data reports a change of its settings. Each such link is paired with the setup ID that the old data names. The call answers whether the command carries a data-link record afterwards.

LinkedBoundaryData cannot express most of this today. Its GetSetupIDOfLink returns the constant 3, so a pair taken from the new data would look the same as one taken from the old data. Its links sit in an array of fixed length three, so a test cannot remove one. It does not override LinkSettingsDiffer, and the base class answers false, so the settings path cannot be reached either.

I therefore extend this class instead of writing a second one. m_Links becomes a std::vector that starts with three links, the setup ID becomes the member m_SetupID with the default 3, and a small m_Settings value drives LinkSettingsDiffer. A freshly built object still has three links and still answers 3. A separate class would repeat GetLinks and the numbering for no gain. The comment in GetLinks has to change with the container, because pointers into a vector also become invalid when a link is added or removed.

With the fixed array I could imitate a deletion by resetting the ID of link 7. That would leave an unnumbered link in its place, which the contract treats as a new link, so the case would mix two kinds of change. Erasing the element states the situation directly, and it is the main reason for the vector.

A table of cases suits the comparison, since each case differs only in how the two states diverge and in what the record must then hold. In every case the second state gets setup ID 5 while the first keeps 3. Take the removal of link 7 as an example. With the present constant, the pair is (7, 3) whichever state is asked for the setup. With the two IDs, the correct pair is still (7, 3), but an implementation that asks the wrong state yields (7, 5) and fails.

The combined case removes link 7 and changes the solution of link 9. It expects sub-type 12, which is 8 with 4 added, deleted list {7}, edited list {9}, and the pairs (7, 3) and (9, 3). I compare the pairs as a std::set, because the contract does not say whether deletions or edits are recorded first. A test that fixed that order would demand more than the class promises.

Two cases expect no record at all: two equal states, and a new link that has no ID. I pass a null manager throughout, because only a manager can number a new link and without one such links are documented as not recorded. Testing the numbering itself would need an implementation of ILinkedDataManager, whose interface I would still have to check, so I leave the recording of new links under a manager aside.

The settings case needs some care. LinkedBoundaryData holds one link without an ID, and the contract does not say what becomes of such a link when the settings differ. I cut both states down to the two numbered links, so the expected edited list {7, 9} follows from the documented rule alone. In the other cases the unnumbered link stays equal in both states, or the new state only gains another default one, so it gives no reason for an entry.

The return value deserves its own check, because it does not mean that this call found a change. After the first comparison I compare the first state with itself on the same command. Where a record exists, the answer must still be true, and where none exists it must still be false. The contents are read after both calls, so they also show that the second comparison adds nothing. A null command must answer false even though a link was removed.

For GetOrCreateDataLinkCmdInfo I start a record with sub-type 4 on an empty command and expect type 1 and that same record under 45500. Then I record the removal of link 7. The same object must come back from a further request, now with sub-type 12 and link 7 listed as deleted. This matters because a command can touch several objects, and a fresh record for each one would only be merged into the one already held and then freed. A null command must give a null result.

Finally, the marking table gets two entries whose records come from RecordLinkChanges itself. When link 9 has ForceSourceToSolve switched on in the second state, the boundary with links 7 and 9 must be marked. When link 7 is erased instead, the record holds only a deletion, so the boundary must stay as it was. These two entries tie the writer to the reader, while the hand-built records remain useful for forms that a comparison does not produce, such as the one for every element.

@@ -1,10 +1,13 @@
-// A linkable data object marking its boundary edited after a setup change.
+// A linkable data object recording how its links changed, and marking its boundary edited after a
+// setup change.
 #include "host/linkbridge/LinkableDesignData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "host/linkbridge/DataLinkCmdInfo.h"
 #include "host/viewkit/QuorraCommand.h"
@@ -22,6 +25,7 @@
 };
 
 // Boundary data with two links (IDs 7 and 9) and one not yet numbered.
+// Tests that compare two states of the data vary the links, the setup ID and the settings value.
 class LinkedBoundaryData : public LinkableDesignData {
 public:
   LinkedBoundaryData() {
@@ -29,12 +33,75 @@
     m_Links[1].SetLinkID(9);
   }
   void GetLinks(std::vector<DataLink*>& links) override {
-    // The pointers lead into this object's array, so they are good only while the object lives.
+    // The pointers lead into this object's vector, so they are good only while the object lives and
+    // no link is added or removed.
     for (DataLink& l : m_Links) links.push_back(&l);
   }
-  std::int32_t GetSetupIDOfLink(std::int32_t) const override { return 3; }
-  DataLink m_Links[3];
+  std::int32_t GetSetupIDOfLink(std::int32_t) const override { return m_SetupID; }
+  bool LinkSettingsDiffer(const LinkableDesignData& other) const override {
+    return m_Settings != static_cast<const LinkedBoundaryData&>(other).m_Settings;
+  }
+  std::vector<DataLink> m_Links = std::vector<DataLink>(3);
+  std::int32_t m_SetupID = 3;
+  int m_Settings = 0;
 };
+
+TEST(LinkableDesignData, RecordLinkChangesListsDeletedAndEditedLinks) {
+  using Data = LinkedBoundaryData;
+  struct Case {
+    const char* what;
+    std::function<void(Data&, Data&)> change;  // makes the states before and after differ
+    int subType;                               // 8 deleted, 4 edited; 0 when no record is expected
+    std::vector<int> deleted;
+    std::vector<int> edited;
+    std::set<DataLinkCmdInfo::LinkSetupPair> setups;  // a set: the order of the pairs is not promised
+  };
+  const Case cases[] = {
+      {"no link changed", [](Data&, Data&) {}, 0, {}, {}, {}},
+      // Only a manager gives a new link its ID, and these calls pass none.
+      {"a new link", [](Data&, Data& after) { after.m_Links.emplace_back(); }, 0, {}, {}, {}},
+      {"link 7 removed",
+       [](Data&, Data& after) { after.m_Links.erase(after.m_Links.begin()); }, 8, {7}, {}, {{7, 3}}},
+      {"link 7 removed and link 9 changed",
+       [](Data&, Data& after) {
+         after.m_Links[1].SetSolution(L"Setup1 : LastAdaptive");
+         after.m_Links.erase(after.m_Links.begin());
+       },
+       12, {7}, {9}, {{7, 3}, {9, 3}}},
+      // The links stay equal; both states drop the unnumbered one, so only 7 and 9 can be listed.
+      {"link settings changed",
+       [](Data& before, Data& after) {
+         before.m_Links.resize(2);
+         after.m_Links.resize(2);
+         after.m_Settings = 1;
+       },
+       4, {}, {7, 9}, {{7, 3}, {9, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data before;
+    Data after;
+    // Deleted and edited links belong to the setup the old data names, so 5 must never be recorded.
+    after.m_SetupID = 5;
+    c.change(before, after);
+    NoOpCommand cmd;
+    const bool recorded = c.subType != 0;
+    EXPECT_EQ(before.RecordLinkChanges(&cmd, after, nullptr), recorded);
+    // Equal states add nothing; the answer still tells whether the command carries a record.
+    EXPECT_EQ(before.RecordLinkChanges(&cmd, before, nullptr), recorded);
+    EXPECT_FALSE(before.RecordLinkChanges(nullptr, after, nullptr));
+    const auto* info = dynamic_cast<const DataLinkCmdInfo*>(cmd.GetInfo(DataLinkCmdInfo::k_InfoNumber));
+    ASSERT_EQ(info != nullptr, recorded);
+    if (!info) continue;
+    EXPECT_EQ(info->GetInfoType(), 1);
+    EXPECT_EQ(info->GetInfoSubType(), c.subType);
+    EXPECT_EQ(info->GetDeletedElements(), c.deleted);
+    EXPECT_EQ(info->GetEditedElements(), c.edited);
+    EXPECT_TRUE(info->GetNewElements().empty());
+    const auto& setups = info->GetSolveSetups();
+    EXPECT_EQ(std::set<DataLinkCmdInfo::LinkSetupPair>(setups.begin(), setups.end()), c.setups);
+  }
+}
 
 TEST(LinkableDesignData, MarkEditedBySetupChangeFollowsTheDataLinkRecord) {
   struct Case {
@@ -66,6 +133,21 @@
          auto info = std::make_unique<DataLinkCmdInfo>(1, 8);
          info->AddDeletedElement(7);
          c.AddInfo(DataLinkCmdInfo::k_InfoNumber, std::move(info));
+       },
+       false},
+      // The last two records come from comparing two states instead of being built by hand.
+      {"link 9 recorded as edited",
+       [](NoOpCommand& c) {
+         LinkedBoundaryData before, after;
+         after.m_Links[1].SetForceSourceToSolve(true);
+         before.RecordLinkChanges(&c, after, nullptr);
+       },
+       true},
+      {"link 7 recorded as deleted",
+       [](NoOpCommand& c) {
+         LinkedBoundaryData before, after;
+         after.m_Links.erase(after.m_Links.begin());
+         before.RecordLinkChanges(&c, after, nullptr);
        },
        false},
   };
@@ -123,4 +205,21 @@
   EXPECT_FALSE(data.MarkEditedBySetupChange(&cmd, nullptr, 1));
 }
 
+TEST(LinkableDesignData, LinkChangesJoinTheRecordTheCommandHolds) {
+  EXPECT_EQ(LinkableDesignData::GetOrCreateDataLinkCmdInfo(nullptr, 4), nullptr);
+  NoOpCommand cmd;
+  DataLinkCmdInfo* info = LinkableDesignData::GetOrCreateDataLinkCmdInfo(&cmd, 4);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetInfoType(), 1);
+  EXPECT_EQ(info->GetInfoSubType(), 4);
+  EXPECT_EQ(cmd.GetInfo(DataLinkCmdInfo::k_InfoNumber), info);
+  LinkedBoundaryData before, after;
+  after.m_Links.erase(after.m_Links.begin());
+  EXPECT_TRUE(before.RecordLinkChanges(&cmd, after, nullptr));
+  // Still the same record: the deletion adds 8 to the 4 it was made with.
+  ASSERT_EQ(LinkableDesignData::GetOrCreateDataLinkCmdInfo(&cmd, 4), info);
+  EXPECT_EQ(info->GetInfoSubType(), 12);
+  EXPECT_EQ(info->GetDeletedElements(), std::vector<int>{7});
+}
+
 }  // namespace
